Drawing one step of a paint effect runs on a single thread, however large the painted area is. When a step has to write a full-screen area, and on the first step, which also goes over every pixel to keep what the device showed, one processor does all of that pixel work while the others stand idle. Steps that write a large part of a large area should share the work among the available processors, so that big effects run smoothly. The pixels shown must stay exactly the same, small areas should be drawn as cheaply as today, and a step must still be complete when the call returns.

The cost of a step sits in three loops. The first goes over all `W * H` pixels of `Finished` once, when the device's old pixels are laid under the finished paint. The second writes each row of the area from thresholds, or straight from the picture when there is no order. The third writes the rows of a box for the effects that move the picture. All three run on the calling thread, so their time grows with the pixel count whatever the machine offers.

These loops are well suited to being split. In the second and third, each row computes its own `Out` from `Target.Origin + Y * Target.Stride` and writes only there. What they read (thresholds, the finished picture, the kept pixels, `Columns`) does not change while they run. The first loop reads and writes only index `I`, apart from one shared result, `FClear`. No row depends on a row drawn before it, so the order of the rows cannot affect the picture.

I therefore want one helper, `ForEachRow`, that calls a row function once for each `Y` in a range and returns when all of them are done. The three loops become calls to it and keep their bodies almost as they are. The arithmetic for each pixel stays the same, which is the easiest way to keep the output identical to the bit. Only the loop header changes, and where a row finishes early, `continue` becomes `return`.

Starting a thread is not free, so the number of bands has to follow the amount of work. `BandCount` divides the pixel count by `BandPixels`, which is 262,144, and takes the smallest of that quotient, the processor count, the row count and a ceiling of eight. The result is never below one, which also covers `hardware_concurrency()` returning 0 when the count is unknown. The value of `BandPixels` is a judgement, not a measurement. It should be checked on a slow machine, and it is a single constant if it needs tuning.

Take an area of 1920 by 1080 pixels. At present one thread visits all 2,073,600 pixels, rows 0 to 1079 in order. With the helper, 2,073,600 / 262,144 gives 7, so on a machine with eight processors there are seven bands, with edges at rows 0, 154, 308, 462, 617, 771, 925 and 1080. The calling thread draws rows 0 to 153 and six workers draw the rest. With four processors there are four bands of 270 rows each.

Now take 640 by 480. That is 307,200 pixels, and the quotient is 1. `ForEachRow` then starts no thread and runs rows 0 to 479 on the caller, as the loop does today, at the extra cost of one processor count query and a little arithmetic. A moving effect passes the width of its box, not of the area, so the decision follows the pixels it will really write. A box of 960 by 1080 gives three bands, and a narrow strip stays on one thread.

`FClear` needs care. The present loop updates it at every pixel with `FClear = FClear || Clear`, and doing that from several threads would be a data race. Each row instead collects its answer in a local `Any` and sets an atomic flag only if it found a clear pixel. `FClear` is assigned once, after the helper returns. Joining the workers already orders their writes before that read, so relaxed memory order is enough. The flag can only go from false to true, so it does not matter which thread sets it first.

The pixel rule itself keeps its values. If the finished pixel has alpha 0 and the device showed 0xFF102030, the stored value is 0x00102030, both now and afterwards. A finished pixel of 0x80445566 becomes 0xFF445566 in both cases. If the only clear pixel lies in the last band, `FClear` still ends up true, because every band reports to the same flag.

Qt's image access is another place to be careful. A non-const `bits()` or `scanLine()` call may detach the image and touches its shared bookkeeping, so it must not happen on the workers. The loops already take raw pointers before they begin, as `Finished` and `Before` show, and `Target` carries a plain `Origin`. The row functions therefore never call into `QImage`, and I keep it that way.

Locks matter as well. GDI calls are serialised by one lock, and the device's pixels are probably written while that lock is held. A worker that called GDI would then wait for a lock whose owner is waiting for the worker. The row functions only read tables and write pixels, so this does not arise today. I state the restriction in the helper's comment, so that nobody adds such a call to a row later.

Creating a thread can fail with `std::system_error`, or with `std::bad_alloc` for its state. Letting either escape would destroy threads that are still joinable, which ends the program. The helper catches `std::exception` around the creation loop, and `Given` then tells how many bands have an owner. The calling thread draws band 0 and then every band that found no worker, so a system short of threads draws more slowly but still completely. The `std::thread` objects live in a fixed array of `MaxBands`, so keeping them allocates nothing. An exception thrown by a row would be fatal on a worker, so the comment requires that rows do not throw. The present bodies do only arithmetic, copies and shape lookups, which should not throw.

I considered a pool of threads that lives as long as the process or the painter. It would save the creation cost on each step, but it brings a queue, a shutdown order and idle threads for something that runs only while an effect plays. The standard parallel algorithms are the other candidate. They would be shorter, but on some toolchains they need an extra library, and they give no direct control over the smallest useful share. Threads that are started and joined inside one call keep the behaviour easy to reason about, and nothing outlives the step.

Contiguous bands also suit the data better than dealing rows out one at a time. Each thread reads and writes one continuous stretch of memory, and neighbouring threads meet only at a band edge. The work per row can differ, since a row of a moving effect may be a single `memcpy` while another picks each pixel. Within one step most rows inside the box take the same path, though, so equal bands should be close to balanced. A shifted row is mostly limited by memory bandwidth, so I expect the smallest gain there.

Callers step through passes with `Draw` and use its result at once, so the join before returning is essential. A test should draw the same steps over an area large enough for several bands, for example 1024 by 768, whose quotient is exactly 3, and compare each pixel with what the shape's sampling rule gives. It should cover a threshold effect, a push and an effect that shows the picture at once. It should also include a transparent picture whose only clear pixels lie near the bottom, because that is where a lost flag would show. The result must not depend on the processor count, so the test need not know it.

@@ -10,8 +10,10 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -56,6 +58,45 @@
                   Area.Height());
     if (!Image.rect().contains(R) || !QRegion(R).subtracted(Clip).isEmpty()) return {};
     return R;
+}
+
+// The pixels that make a thread of their own worth starting, and the most threads one step uses.
+constexpr int64_t BandPixels = 1 << 18;
+constexpr int64_t MaxBands = 8;
+
+// Into how many bands Rows rows of Width pixels are split: 1 for a small area, and never more
+// than there are processors (1 when their number is not known).
+int32_t BandCount(int32_t Rows, int32_t Width) {
+    const int64_t Worth = static_cast<int64_t>(Rows) * Width / BandPixels;
+    const int64_t Processors = std::thread::hardware_concurrency();
+    const int64_t Most = std::min({Worth, Processors, MaxBands, static_cast<int64_t>(Rows)});
+    return static_cast<int32_t>(std::max<int64_t>(Most, 1));
+}
+
+// Calls Row(Y) once for each Y in [Top, Bottom), a row of Width pixels each; all are done on
+// return. A large area is shared out in bands of rows among several threads, so Row may write
+// only the pixels of its own row (and atomics). It must not throw, and must not call GDI: the
+// caller may hold GDI's lock while it waits here for the other threads.
+template <typename TRow>
+void ForEachRow(int32_t Top, int32_t Bottom, int32_t Width, const TRow& Row) {
+    const int32_t Bands = BandCount(Bottom - Top, Width);
+    const auto Edge = [&](int32_t Band) {
+        return Top + static_cast<int32_t>(static_cast<int64_t>(Bottom - Top) * Band / Bands);
+    };
+    const auto DrawBand = [&](int32_t Band) {
+        const int32_t End = Edge(Band + 1);
+        for (int32_t Y = Edge(Band); Y < End; ++Y) Row(Y);
+    };
+    std::thread Workers[MaxBands];  // by band; band 0 is this thread's
+    int32_t Given = 1;
+    try {
+        for (; Given < Bands; ++Given) Workers[Given] = std::thread(DrawBand, Given);
+    } catch (const std::exception&) {
+        // No further thread to be had: the bands from Given on are drawn here.
+    }
+    DrawBand(0);
+    for (int32_t Band = Given; Band < Bands; ++Band) DrawBand(Band);
+    for (int32_t Band = 1; Band < Given; ++Band) Workers[Band].join();
 }
 
 }  // namespace PixEffectImpl
@@ -146,12 +187,19 @@
     auto* Finished = reinterpret_cast<uint32_t*>(FFinished.bits());
     const auto* Before = reinterpret_cast<const uint32_t*>(FBefore.constBits());
     // Clear where the finished paint leaves the device alone, opaque elsewhere.
-    FClear = false;
-    for (size_t I = 0, N = static_cast<size_t>(W) * H; I < N; ++I) {
-        const bool Clear = !(Finished[I] >> 24);
-        Finished[I] = Clear ? Before[I] & 0xFFFFFFu : Finished[I] | 0xFF000000u;
-        FClear = FClear || Clear;
-    }
+    std::atomic<bool> AnyClear{false};
+    PixEffectImpl::ForEachRow(0, H, W, [&](int32_t Y) {
+        const size_t First = static_cast<size_t>(Y) * W, Last = First + W;
+        bool Any = false;
+        for (size_t I = First; I < Last; ++I) {
+            const bool Clear = !(Finished[I] >> 24);
+            Finished[I] = Clear ? Before[I] & 0xFFFFFFu : Finished[I] | 0xFF000000u;
+            Any = Any || Clear;
+        }
+        // The threads are joined before the flag is read: no ordering is needed here.
+        if (Any) AnyClear.store(true, std::memory_order_relaxed);
+    });
+    FClear = AnyClear.load(std::memory_order_relaxed);
     return true;
 }
 
@@ -167,16 +215,16 @@
         return;
     }
     const TPick Pixel = Pick();
-    for (int32_t Y = 0; Y < H; ++Y) {
+    PixEffectImpl::ForEachRow(0, H, W, [&](int32_t Y) {
         uint32_t* Out = Target.Origin + Y * Target.Stride;
         const size_t Row = static_cast<size_t>(Y) * W;
         if (!FOrder) {
             for (int32_t X = 0; X < W; ++X) Out[X] = Pixel(TEffectShape::sPicture, Row + X);
-            continue;
+            return;
         }
         const float* T = FShape->Thresholds().data() + Row;
         for (int32_t X = 0; X < W; ++X) Out[X] = Pixel(FShape->AtThreshold(T[X], Progress), Row + X);
-    }
+    });
 }
 
 void TPixEffectPainter::DrawChange(const TTarget& Target, double From, double To) const {
@@ -250,7 +298,8 @@
     const int32_t W = FArea.Width();
     const auto* Finished = reinterpret_cast<const uint32_t*>(FFinished.constBits());
     const auto* Before = reinterpret_cast<const uint32_t*>(FBefore.constBits());
-    for (int32_t Y = Box.Top; Y < Box.Bottom; ++Y) {
+    // Only the box's pixels are written, so its width (not the area's) decides on the threads.
+    PixEffectImpl::ForEachRow(Box.Top, Box.Bottom, Box.Width(), [&](int32_t Y) {
         const int32_t SY = FShape->AxisSource(1, Y, Progress);
         uint32_t* Out = Target.Origin + Y * Target.Stride;
         const uint32_t* Kept = Before + static_cast<size_t>(Y) * W;
@@ -261,7 +310,7 @@
         };
         if (SY < 0 || First >= Last) {
             Front(Box.Left, Box.Right);
-            continue;
+            return;
         }
         Front(Box.Left, First);
         const uint32_t* Source = Finished + static_cast<size_t>(SY) * W;
@@ -277,7 +326,7 @@
             }
         }
         Front(Last, Box.Right);
-    }
+    });
 }
 
 int32_t TPixEffectPainter::Draw(HDC DC, uint32_t Pass, uint32_t Passes, uint32_t Step) {
